The five people in the demo are exact mirror images of themselves, so they look stiff and differ mostly in hair and clothes. Give each one two small details on one side only: a hair tuft and shoulder bag for the boy, a bow and dress pocket for the girl, a hair parting and breast pocket for the man, a hairpin and handbag for Gran, and a cap feather and walking stick for the hiker. The details should be outlined like the rest of the figure. Canvas size, palette indices and the owl stay as they are.

The comment at the top of the file states the limitation outright: each piece is written as rows of the left half, mirrored copies them to the right, and so every person is symmetric. That is a good way to describe a face or a head of hair, because eight letters stand for sixteen pixels. It also means that nothing a person wears or carries can sit on one side, since any letter drawn at x appears again at 15 - x. A handbag or a walking stick would come out as a pair.

The boy shows what this does to the pixels. His first hair row is "....hhhh" on row 7, which fills x 4-7 and, through the mirror, x 8-11, all in kHairA, whose index is 4. The pixels at x 5 and x 10 are therefore equal, and the same holds for any other pair on that row. What tells him from a neighbour is mostly the shape and colour of hair and clothes.

What I want is a layer that sits on top of the mirrored pieces and uses plain canvas coordinates. The canvas library already has this in paint, which takes a top-left position and rows of letters, and skips letters that have no ink. Its row and ink arguments have the same shape as those of mirrored, so the new patterns read like the existing ones. For a single column or a single pixel, fill and set are shorter and just as clear.

The other route would be a parameter on mirrored that turns the copy off. I decide against it because its rows are written as the left half of a person, and nearly every detail here belongs on the right half. I would have to pad most rows with eight or more dots to get there, and the result would only repeat what paint does. Writing whole people as full-width rows is worse, because it gives up the pieces they share.

Order matters twice. The details have to come after the mirrored pieces, or the hair would cover the man's parting and Gran's dress rows could overwrite what belongs on top. They also have to come before c.outline(kLine), because outline colours the empty pixels next to filled ones. Drawn after it, a tuft or a feather would stand against the map with no dark edge and would punch holes in the existing line. So each group goes between the last mirrored piece and the outline call.

With the boy's tuft painted at (8, 5), I can follow a few pixels. Today (9, 6) lies directly above hair row 7, so outline makes it kLine, index 1. With the tuft it becomes kHairA, index 4, while its mirror (6, 6) stays kLine. The pixel (9, 4), which is out of reach of the outline today, becomes kLine because the tuft now fills (9, 5). On row 7, x 10 changes to kHairADark, index 5, and x 5 remains kHairA.

The hiker needs more care because the figure nearly fills the width. His cap row 7 covers x 4-11 and row 8 covers x 2-13, so a feather whose foot is at (12, 7) touches the cap both beside it and below it. The stick goes in the last column, x 15, from row 19 down to row 30. At (15, 25) I set kSkin so the hand closes around the stick, and at (15, 30) I set kShoe as the tip. Column 14 is then left for the outline wherever it is empty, which keeps the stick from merging with the trousers.

Using column 15 has one cost. The outline of the stick and of Gran's handbag would fall on x 16 on their right side, which is outside the canvas, so there is no dark line on that edge. I accept that, because widening the canvas would break the 16 x 32 format that the header promises. Moving the objects inwards would press them against the body and lose the gap that makes them readable.

Colour is the other constraint. The sprite list pairs each drawing with a palette slot and a tag, and the boy and the girl share one tag, so a detail cannot bring a colour of its own. I use only person_ink values: the bow takes the same clothes B pair that the girl's dress is described with, Gran's bag takes clothes A so that it stands apart from her clothes B dress, and white serves for the buckle, the handkerchief, the clasp and the feather. The palettes need no new entries.

The descriptions in the header remain correct. The boy still has short hair A, clothes A and trousers, and the hiker still has a cap of clothes B with straps. The signatures do not change, so the sprite list compiles as before and simply receives the new pictures. The top comment does become false, because it says that every person is symmetric, so it has to describe the one-sided layer and say that the outline traces it too. The owl is not a person in this sense and is left alone.

A test should pin the format first: each person is still 16 x 32 and uses no index above 15. Next it should check that each person has a row where at(x, y) differs from at(15 - x, y), once on the head and once lower down, since those are the two places that get a detail. Exact pixels are worth fixing for the hiker: at(15, 19) is kHairADark, at(15, 25) is kSkin and at(15, 30) is kShoe. If some existing test compares the two halves of a person, it rests on the old rule, and that still has to be checked.

A second group of checks should cover the outline. For the boy, at(9, 4) should be kLine and at(9, 5) kHairA, which proves that the tuft is drawn before the tracing. For the hiker, at(13, 4) should be kLine above the feather's tip at (13, 5). Beyond that I would look at the rendered sheet at actual size, because whether a four-pixel bag reads as a bag is a matter for the eye and not for an assertion.

@@ -1,10 +1,12 @@
 /*
  * Draws the demo's overworld characters as canvases of person_ink and owl_ink indices. Each 16 x
  * 32 person is built from shared pieces: face, then shirt and trousers or a dress, then hair and
- * details. Each piece is written as rows of the left half that mirrored copies to the right, so
- * every person is symmetric. Later pieces overwrite earlier pixels and the outline comes last to
- * trace the finished shape. The 32 x 32 owl is assembled from ellipses, fills and single pixels in
- * the same back-to-front order.
+ * details. Each of these pieces is written as rows of the left half that mirrored copies to the
+ * right. On top of them every person gets two details on one side only, one on the head and one on
+ * the clothes or in the hand. Those are placed by their full x coordinates, so no mirrored copy
+ * appears. Later pieces overwrite earlier pixels and the outline comes last to trace the finished
+ * shape, one-sided details included. The 32 x 32 owl is assembled from ellipses, fills and single
+ * pixels in the same back-to-front order.
  */
 #include "tools/mkdemo/sprite_people.h"
 
@@ -99,6 +101,13 @@
              {"....hhhh", "..hhhhhh", ".hhhhhhh", ".hhhhhhh", ".hhHhhhh", ".hHhhHhh", ".hHhHhHh",
               ".HH....."},
              {{'h', kHairA}, {'H', kHairADark}});
+    // A tuft stands up on rows 5-6, and its dark edge runs on into the hair on rows 7-8.
+    paint(c, 8, 5, {".hh.", "hhH.", "..H.", "...H"}, {{'h', kHairA}, {'H', kHairADark}});
+    // A strap crosses the shirt from x 5 on row 21 down to a shoulder bag at x 9-12 on rows 25-27.
+    // The bag has the leather colour of the shoes and a white buckle.
+    paint(c, 5, 21,
+          {"f.......", ".f......", "..f.....", "...f....", "....ffff", "....fwwf", "....ffff"},
+          {{'f', kShoe}, {'w', kWhite}});
     c.outline(kLine);
     return c;
 }
@@ -113,6 +122,11 @@
               ".hH.....", ".hH.....", ".hH.....", ".hH.....", ".hh.....", ".hH.....", ".hH.....",
               ".hH.....", ".H......"},
              {{'h', kHairB}, {'H', kHairBDark}});
+    // A bow at x 10-14 on rows 6-8, in the colours of the dress. The gaps between its loops keep
+    // the hair, or the outline where there is no hair.
+    paint(c, 10, 6, {"k...k", "kkKkk", "k...k"}, {{'k', kClothB}, {'K', kClothBDark}});
+    // A pocket with a white edge at x 9-10 on rows 24-26 of the dress.
+    paint(c, 9, 24, {"ww", "CC", "CC"}, {{'w', kWhite}, {'C', kClothBDark}});
     c.outline(kLine);
     return c;
 }
@@ -129,6 +143,10 @@
              {{'h', kHairA}, {'H', kHairADark}});
     // Drawn after the face, covering the mouth shade on row 18 across x 6-9.
     mirrored(c, 18, {"......HH"}, {{'H', kHairADark}});  // moustache
+    // A parting at x 10 on rows 7-9; it only recolours hair, so the top stays flat.
+    c.fill(10, 7, 1, 3, kHairADark);
+    // A breast pocket at x 10-11 on row 24, with a white handkerchief showing above it.
+    paint(c, 10, 23, {"ww", "CC"}, {{'w', kWhite}, {'C', kClothADark}});
     c.outline(kLine);
     return c;
 }
@@ -145,6 +163,13 @@
              {{'h', kHairB}, {'H', kHairBDark}, {'s', kSkin}});
     // Turns the upper eye pixel at x 5 and 10 back to skin, leaving only row 16's line.
     mirrored(c, 15, {".....s.."}, {{'s', kSkin}});  // eyes closed in a smile
+    // A hairpin sticks out of the bun on rows 3-4, with a white head at x 11.
+    paint(c, 10, 3, {".w", "kk"}, {{'w', kWhite}, {'k', kClothA}});
+    // A handbag at x 12-15 hangs from the hand at x 14 on row 25. Its handle straddles the hand on
+    // row 26, and clothes A set it apart from the dress. The canvas ends at x 15, so the bag has no
+    // outline on its right.
+    paint(c, 12, 26, {".K.K", "Kkkk", "Kwwk", "KKKK"},
+          {{'k', kClothA}, {'K', kClothADark}, {'w', kWhite}});
     c.outline(kLine);
     return c;
 }
@@ -161,6 +186,14 @@
              {"....KKKK", "..kkkkkk", ".kkkkkkk", ".kkkkkkw", ".kkkkkkk", ".kkkkkkk", ".KKKKKKK",
               ".hh.....", ".h......"},
              {{'k', kClothB}, {'K', kClothBDark}, {'w', kWhite}, {'h', kHairA}});
+    // A white feather leans out of the cap from x 12 on row 7 to x 13 on row 5.
+    paint(c, 12, 5, {".w", "ww", "w."}, {{'w', kWhite}});
+    // A walking stick fills the last column from row 19 to the ground, which leaves x 14 free for
+    // the outline between stick and trousers. The canvas ends there, so the stick has no outline
+    // on its right.
+    c.fill(15, 19, 1, 11, kHairADark);
+    c.set(15, 25, kSkin);  // fingers closed around the stick, next to the hand at x 14
+    c.set(15, 30, kShoe);  // tip
     c.outline(kLine);
     return c;
 }
